When another station changes a code-table row first, saving or deleting that row only says that nothing was written and shows the table with their version. The user's edits are not on offer again: they must be typed into the row afresh, and a delete has to be started over. A problem's close or delete conflict already offers the same action again from their version. Do the same for code-table rows: after a save conflict show what the user entered and let them save it over their version, and after a delete conflict let them delete their version. Existing messages and status codes stay.

The weak spot is the Conflict case in tableAnswer. It answers 200 with the "CHANGED BY ANOTHER STATION" alert and an error message that says nothing was written and that the table shows their version now. That is the whole answer. What the user entered reaches changeCodeRow as a temporary made by formEntries inside the call, and tableAnswer is not handed that temporary, so the page does not mention it.

The comment at the top of the file promises more than that. It says a change made meanwhile shows their version beside the user's edits, which can be saved over it from there. For a code row only half of this is true: their version is in the table, but the edits are not shown beside it and cannot be saved over it. I want the rows to keep the promise, and the comment to say how they do it.

The pattern to follow is already in closeOrDelete. On a conflict it builds a small form that posts to the same path, carries the token and versionOf(w), and has a button such as "Delete their version". Since w.image is their version, the version in that form is the one the next write has to start from. A code row's conflict comes back in the same problems::Result, so versionOf(w) serves there in the same way.

I therefore move that form into a helper, againForm, which takes the action, the version, any extra hidden fields and the button's text. closeOrDelete calls it with no extra fields. For problem 1020 and a delete, the present lines give a form posting to /problems/1020/delete with the token, the version and the button "Delete their version". The helper gives the same elements in the same order, so the problem's conflict page does not change.

For a save, rowEditsAgain goes through the table's field names in their declared order and picks out what the edits hold. Each value goes to two places: a row of a small table that the user reads, and a hidden field that the form posts. A field that was not in the edits is skipped in both, so the second post carries the same fields as the first and differs only in its version. If the edits hold none of the table's fields, there is nothing to offer and the function returns an empty string.

Take a priority row with id 4, where the user enters level 3 and the description "Same day" while another station rewords the row. Today the answer is the alert, the message and the table, and "Same day" is nowhere in what tableAnswer puts at the top. With the new lines the message is followed by a section headed "Your edits" that shows 3 and "Same day". Below it is a form posting to /tables/priorities/4, with priority and description as hidden fields and the button "Save your edits over their version".

For a delete there are no edits to show, so rowDeleteAgain is only a sentence and a form. For department row 7 the form posts to /tables/departments/7/delete with their version and the button "Delete their version". The user sees the row as it is now in the table before deciding, which is the reason the delete was stopped in the first place.

I considered making the edits editable in this section with textInput. The page below it probably has inputs for the same field names already, and I would have to know the width for each table's field to limit the typing. Read-only values with hidden fields avoid both questions. Someone who wants a mixture of the two versions can still change the row in the table, and the text of the section says so.

I also considered a column with their values, as a problem's field-by-field comparison has. That needs the stored image of a department, priority or assignee row turned back into entries, one way for each table. The page already lists their row, so the extra decoding would repeat what the user can read just below. I leave it out and let the section's text point at the table.

tableAnswer stays the one place that turns an outcome into a page. It gets a further parameter, again, with an empty default, and uses it only in the Conflict case, after the existing message. Callers that pass nothing get exactly the present text. rowSave and rowDelete now keep the Result in a local, because the form can only be built once w is known, and they build it only when w.done is Done::Conflict. rowSave keeps the edits in a local for the same reason.

The paths come from the routed table's name, group 1 of the path, and the id that was read from group 2. The id is -1 when that group cannot be read. Such an id names no row, so it should end in another outcome than a conflict, and no form should be offered for it. The values a user typed go through html() for display and through hiddenField for the form, which is how the rest of the pages write values. For the field's name I use labelOf, which gives an empty label for a name it does not know, and in that case I show the field's own name.

Another station may change the row again while the user looks at the conflict page. The offered form carries the version from w, so the next save finds a newer image and conflicts again, and the user gets the same section with the newer version behind it. Nothing is forced through: saving over their version means over the version the page was made from. If the row is deleted in between, the outcome goes through tableAnswer's other cases as it does for any save.

The other outcomes keep their answers. Duplicate is still 409 with "CREATES DUPLICATE ENTRY", Refused is still 400 with the refusal's text, and NotFound is still 404. The conflict itself stays at 200 with its alert and message word for word, so a check on those texts holds. The only thing a client would notice is the extra section or form after the message.

A test should change a priority row behind an open page, post the old version with new values, and check that the answer holds the alert, both typed values and a form to that row's path. Posting that form's fields should then answer "Saved." and leave the user's values in the row. A second test does the same for a delete, ending in "Deleted.". A third should post a description containing a quote and an angle bracket and see it escaped in the section. The existing close and delete conflicts of a problem are worth a check that their form is still the same.

@@ -2,7 +2,9 @@
 // delete, and the code tables' rows. Each write goes through writes.h; a
 // change another station made meanwhile shows the conflict page: nothing
 // written, "CHANGED BY ANOTHER STATION", their version beside the user's
-// edits, which can be saved over it from there.
+// edits, which can be saved over it from there. A code row's conflict is told
+// at the top of its table's page: their version stands in the table, the
+// user's edits (or the delete) are offered again above it.
 
 #include "data/kept_record.h"
 #include "web/code_tables.h"
@@ -50,6 +52,14 @@
     if (c.st.failed()) return;  // answered 503 by the server
     c.failed(w.text.empty() ? "the files failed" : w.text);
     sendPage(c, 503, "Not saved", message("error", "The data files failed: " + w.text + ". Nothing was written."));
+}
+
+// The form on a conflict page that sends the same write again, now started from their version.
+// `fields` are the hidden fields it carries besides the token and the version, ready as HTML.
+std::string againForm(const Call& c, const std::string& action, const std::string& version,
+                      const std::string& fields, const std::string& button) {
+    return "<form method=\"post\" action=\"" + html(action) + "\">" + csrfField(c) + hiddenField("version", version) +
+           fields + "<button type=\"submit\">" + html(button) + "</button></form>";
 }
 
 // The conflict page of a problem: their version, and the user's edits in
@@ -161,10 +171,9 @@
         case Done::AlreadyDeleted: return c.redirect("/?deleted=" + std::to_string(n));
         case Done::Conflict: {
             // Their version, with the same action offered again from it.
-            std::string again = "<form method=\"post\" action=\"/problems/" + std::to_string(n) +
-                                (close ? "/close" : "/delete") + "\">" + csrfField(c) + hiddenField("version", versionOf(w)) +
-                                "<button type=\"submit\">" + (close ? "Close" : "Delete") +
-                                " their version</button></form>";
+            const std::string again =
+                againForm(c, "/problems/" + std::to_string(n) + (close ? "/close" : "/delete"), versionOf(w), "",
+                          close ? "Close their version" : "Delete their version");
             std::string b = "<p class=\"conflict\" role=\"alert\">CHANGED BY ANOTHER STATION</p><p>Another station "
                             "changed problem " + std::to_string(n) + " after you opened it. Nothing was " +
                             (close ? "closed" : "deleted") + ". Their version:</p>" +
@@ -294,20 +303,59 @@
     return names;
 }
 
-// A row already deleted counts as done, so deleting it twice ends with the same note.
-void tableAnswer(Call& c, const CodeTable& t, const problems::Result& w, const char* done) {
+// The path a row of the routed table is saved at; its delete is posted to "/delete" below it.
+std::string rowPath(const Call& c, std::int64_t id) {
+    return "/tables/" + std::string(c.req.group(1)) + "/" + std::to_string(id);
+}
+
+// After a save that met another station's change: what the user entered, and a form that saves it
+// over their version. The form posts the fields the user's own post gave and no others, so the
+// second save differs from the first in its version alone.
+std::string rowEditsAgain(const Call& c, const CodeTable& t, std::int64_t id, const problems::Result& w,
+                          const Entries& edits) {
+    std::string rows, fields;
+    for (std::string_view name : fieldNames(t)) {
+        const auto e = edits.find(std::string(name));
+        if (e == edits.end()) continue;
+        // A field without a label for people is shown by its own name.
+        const std::string_view label = labelOf(name);
+        rows += "<tr><th>" + html(label.empty() ? name : label) + "</th><td>" + html(e->second) + "</td></tr>";
+        fields += hiddenField(name, e->second);
+    }
+    if (fields.empty()) return "";
+    std::string b = "<section><h2>Your edits</h2><table class=\"clashes\"><thead><tr><th>Field</th><th>Yours</th>"
+                    "</tr></thead><tbody>";
+    b += rows;
+    b += "</tbody></table><p>Save your edits to write them over their version, or change the row in the table "
+         "below.</p>";
+    b += againForm(c, rowPath(c, id), versionOf(w), fields, "Save your edits over their version");
+    b += "</section>";
+    return b;
+}
+
+// After a delete that met another station's change: the delete offered again, of their version.
+std::string rowDeleteAgain(const Call& c, std::int64_t id, const problems::Result& w) {
+    return "<p>Look at their version in the table below: delete it all the same, or leave it as it is.</p>" +
+           againForm(c, rowPath(c, id) + "/delete", versionOf(w), "", "Delete their version");
+}
+
+// A row already deleted counts as done, so deleting it twice ends with the same note. `again` is
+// what a conflict offers the user after its message, as HTML; the other outcomes do not show it.
+void tableAnswer(Call& c, const CodeTable& t, const problems::Result& w, const char* done,
+                 const std::string& again = "") {
     switch (w.done) {
         case Done::Written:
         case Done::AddedAnew:
         case Done::AlreadyDeleted:
             return sendCodeTablePage(c, t, 200, message("note", std::string(done)));
         // The conflict page reloads the table, so the user sees the other station's row before
-        // trying again.
+        // sending the same write again from the form in `again`.
         case Done::Conflict:
             return sendCodeTablePage(c, t, 200,
                                      "<p class=\"conflict\" role=\"alert\">CHANGED BY ANOTHER STATION</p>" +
                                          message("error", "Another station changed that row meanwhile; nothing was "
-                                                          "written. The table shows their version now."));
+                                                          "written. The table shows their version now.") +
+                                         again);
         case Done::Duplicate: return sendCodeTablePage(c, t, 409, message("error", "CREATES DUPLICATE ENTRY"));
         case Done::Refused: return sendCodeTablePage(c, t, 400, message("error", w.refusal.text));
         case Done::NotFound: return sendCodeTablePage(c, t, 404, message("error", "That row is not in the table any more."));
@@ -331,14 +379,18 @@
     std::int64_t id = -1;
     readInt(c.req.group(2), id);
     auto names = fieldNames(t);
-    tableAnswer(c, t, changeCodeRow(c.st, t, id, c.param("version"), formEntries(c, names)), "Saved.");
+    // The edits are kept past the write: a conflict shows them and offers them again.
+    const Entries edits = formEntries(c, names);
+    const problems::Result w = changeCodeRow(c.st, t, id, c.param("version"), edits);
+    tableAnswer(c, t, w, "Saved.", w.done == Done::Conflict ? rowEditsAgain(c, t, id, w, edits) : "");
 }
 
 void rowDelete(Call& c) {
     const CodeTable& t = routedTable(c);
     std::int64_t id = -1;
     readInt(c.req.group(2), id);
-    tableAnswer(c, t, deleteCodeRow(c.st, t, id, c.param("version")), "Deleted.");
+    const problems::Result w = deleteCodeRow(c.st, t, id, c.param("version"));
+    tableAnswer(c, t, w, "Deleted.", w.done == Done::Conflict ? rowDeleteAgain(c, id, w) : "");
 }
 
 }  // namespace
